The X helpers for the application tests switch off X error reporting for the whole test process. After the first call that looks for a window or types a key, errors on other connections in that process are dropped silently, including those of the GTK code under test, so a real fault can pass unnoticed. Only errors on a helper's own connection should be swallowed; the rest should reach the handler that was in place. The helpers that resize a window or send keys should also return false when the X server refuses what they asked, instead of reporting success.

`OpenDisplay` calls `XSetErrorHandler(IgnoreXError)` before it opens its connection, and `IgnoreXError` returns 0 whatever it is given. The reason in the comment is sound: a window can vanish between being listed and being asked for its name, and Xlib's default handler would end the test process on that BadWindow. The trouble is the reach of the cure. An Xlib error handler belongs to the process, not to a connection, and nothing in `OpenDisplay` or its callers puts the earlier handler back.

That matters because some programs that use these helpers also run GTK themselves. The file dialog tests type keys into the display that `GtkDisplay` provides, and the VST3 editor test sends Escape to the display named in its own environment. From the first such call, an X error caused by the dialog or editor code in the same process goes to `IgnoreXError` and disappears. The test then exercises that code under gentler conditions than a user gets.

The second weakness has the same root. Because the handler throws the error away, no helper can tell that its request failed. `ResizeXWindowBy` returns `w != 0`, which says only that a window with the title was found a moment earlier. If the window disappears before `XGetWindowAttributes`, the resize is skipped and the function still returns true. If it disappears before the server handles `XResizeWindow`, the BadWindow arrives during `XSync`, is ignored, and the result is again true.

Both can be solved in one place if the connection becomes an object. I replace `OpenDisplay` and `IgnoreXError` with a small class, `XConnection`, that opens the display in its constructor, closes it in its destructor and owns the handler. The handler compares the `Display` pointer it receives with the connection the current thread is using. On a match it notes the refusal and returns 0; otherwise it passes the error to the handler found when the connection was opened.

The obvious alternative is to restore the old handler when each helper finishes. I decide against it because the handler is process-wide and a test may well drive a dialog from a second thread while the main loop runs. Two threads that each save and restore could finish in the wrong order, and one of them would then reinstate a handler the other had meant to remove. A handler that stays installed but forwards what is not its own has no such order to get wrong.

Forwarding needs care about which handler to remember. `XSetErrorHandler` returns the previous one, and on the second helper call that is normally `OnError` itself. Storing it would make the handler call itself forever, so I store it only when it differs from `OnError`. The question is asked at every connection rather than once, because GTK probably installs a handler of its own when it starts, which can happen after a helper has already run. The next helper call then picks up GTK's handler in place of the older one.

The remembered handler is shared between threads, so it is a `std::atomic`. The pointer to the current connection is `thread_local`, because a helper opens, uses and closes its connection on one thread, and Xlib calls the handler on the thread that reads the error. There is a brief moment between installing `OnError` for the first time and storing the previous handler in which an error from another thread finds no handler to go to. It is then ignored, which is what happens to it today, so I accept that rather than add a lock.

Closing the connection also needs the right order. `XCloseDisplay` synchronises with the server, so an error still under way can be delivered inside it. The destructor therefore closes the display first and clears `sCurrent` afterwards, so that such an error is still recognised as the helper's own. Opening is slightly different: until `XOpenDisplay` returns there is no pointer to compare, so an error during set-up would be forwarded. Set-up names none of the application's windows, so the vanishing window that the handler exists for cannot arise there.

For the results I add two small operations. `Accepted` calls `XSync` and tells whether an error has been noted on the connection, and `Forget` clears that note. `ResizeXWindowBy` needs the second one: its search may meet some unrelated window that has just closed, and that BadWindow must not count against the resize. The search waits for the server's answers, so its errors have already been delivered when `FindNamed` returns, and calling `Forget` there loses nothing that belongs to the resize.

Take a window of 1180 by 760 and a call with 200 and 100. While the window exists, the present and the new lines both ask for 1380 by 860 and return true. Now let the window vanish just after `FindNamed` returns its id. Under the present lines `XGetWindowAttributes` gives 0, no resize is sent, and `w != 0` makes the result true. Under the new lines the same 0 leads straight to false. If the window vanishes one step later, `XResizeWindow` is refused, `OnError` sets `mRefused`, and `Accepted` gives false where today the result is true.

That false is useful to the caller I know of, since the application test repeats the resize through `WaitFor` for up to 5000 ms. A false result makes it try again with the window that exists by then, while a false success would end the wait and leave a wrong picture size to puzzle over later. A repeat cannot grow the window twice by this route, because false is returned only when the resize was not sent or the server refused it.

`PressCtrlKey` and `TypeKeys` keep their existing conditions and add `Accepted` to them. For an ordinary key such as "comma", with Control_L and the key both mapped, the server accepts the events and the result stays true. With a name that has no key, `PressCtrlKey` already returns false because `key` is 0, and it still does. What is new is that an event the server rejects, although every name had a key, now shows in the result. `XWindowExists` and `XWindowCount` keep treating a vanished window as one that does not match, so they need only the new connection object.

One consequence needs attention when the suites run. An X error in the code under test that used to vanish after the first helper call now reaches whatever handler the process had, and that handler may well end the process. This is the wanted outcome, since the same code meets the same handler outside the tests, but it could bring a hidden fault to light. I would treat such a failure as a finding about the code it comes from, not as a reason to widen the filter again.

A test should pin down three things. With a counting error handler installed, a helper call followed by a bad request on a separate connection should raise the count by one, where today it stays at 0. A second helper call before the bad request should give the same count, which guards against the handler storing itself. `ResizeXWindowBy` with a title that no window has should still return false. The race with a vanishing window is hard to stage reliably, so I would leave that to the reasoning above.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,17 +60,55 @@
 
 namespace {
 
-// A window can vanish between listing it and asking for its name while the application starts
-// or closes; Xlib's default handler would end the test process on that BadWindow (and leave its
-// X server and application running). Such a window simply does not match.
-int IgnoreXError(::Display*, XErrorEvent*) {
-    return 0;
-}
-
-::Display* OpenDisplay(const std::string& display) {
-    XSetErrorHandler(IgnoreXError);
-    return XOpenDisplay(display.c_str());
-}
+// A helper's own connection to a display, closed at the end of its scope; one at a time in a
+// thread. A window can vanish between listing it and asking for its name while the application
+// starts or closes; Xlib's default handler would end the test process on that BadWindow (and
+// leave its X server and application running). So errors on this connection are only noted.
+// Xlib has one handler for the whole process: errors on other connections, such as those of the
+// GTK code under test, go on to the handler that was there before.
+class XConnection {
+  public:
+    explicit XConnection(const std::string& display) {
+        // Asked each time: GTK may have started, with a handler of its own, since the last one.
+        const XErrorHandler before = XSetErrorHandler(OnError);
+        if (before != OnError) sOthers = before;
+        sCurrent = this;
+        mDisplay = XOpenDisplay(display.c_str());
+    }
+    ~XConnection() {
+        // Closing still delivers errors under way, so it comes before the connection is forgotten.
+        if (mDisplay != nullptr) XCloseDisplay(mDisplay);
+        sCurrent = nullptr;
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when the display could not be opened.
+    ::Display* Get() const { return mDisplay; }
+    // Drops the errors noted so far.
+    void Forget() { mRefused = false; }
+    // Waits until the server has handled every request; false when it refused one since Forget().
+    bool Accepted() {
+        XSync(mDisplay, False);
+        return !mRefused;
+    }
+
+  private:
+    static int OnError(::Display* d, XErrorEvent* error) {
+        if (sCurrent != nullptr && sCurrent->mDisplay == d) {
+            sCurrent->mRefused = true;
+            return 0;
+        }
+        const XErrorHandler others = sOthers;
+        return others != nullptr ? others(d, error) : 0;
+    }
+
+    static inline std::atomic<XErrorHandler> sOthers{nullptr};
+    static inline thread_local XConnection* sCurrent = nullptr;
+
+    ::Display* mDisplay = nullptr;
+    bool mRefused = false;
+};
 
 // Calls `take` with each window titled `title` below w (w included) until it returns true.
 bool VisitNamed(::Display* d, Window w, const std::string& title, const std::function<bool(Window)>& take) {
@@ -103,40 +142,39 @@
 } // namespace
 
 bool ResizeXWindowBy(const std::string& display, const std::string& title, int dw, int dh) {
-    ::Display* d = OpenDisplay(display);
+    XConnection x(display);
+    ::Display* d = x.Get();
     if (d == nullptr) return false;
     const Window w = FindNamed(d, DefaultRootWindow(d), title);
     XWindowAttributes a{};
-    if (w != 0 && XGetWindowAttributes(d, w, &a) != 0) {
-        XResizeWindow(d, w, static_cast<unsigned>(a.width + dw), static_cast<unsigned>(a.height + dh));
-    }
-    XSync(d, False);
-    XCloseDisplay(d);
-    return w != 0;
+    x.Forget(); // other windows that vanished during the search do not matter here
+    if (w == 0 || XGetWindowAttributes(d, w, &a) == 0) return false;
+    XResizeWindow(d, w, static_cast<unsigned>(a.width + dw), static_cast<unsigned>(a.height + dh));
+    return x.Accepted(); // false when the window vanished before the resize
 }
 
 bool XWindowExists(const std::string& display, const std::string& title) {
-    ::Display* d = OpenDisplay(display);
-    if (d == nullptr) return false;
-    const bool found = FindNamed(d, DefaultRootWindow(d), title) != 0;
-    XCloseDisplay(d);
-    return found;
+    XConnection x(display);
+    ::Display* d = x.Get();
+    if (d == nullptr) return false;
+    return FindNamed(d, DefaultRootWindow(d), title) != 0;
 }
 
 int XWindowCount(const std::string& display, const std::string& title) {
-    ::Display* d = OpenDisplay(display);
+    XConnection x(display);
+    ::Display* d = x.Get();
     if (d == nullptr) return 0;
     int count = 0;
     VisitNamed(d, DefaultRootWindow(d), title, [&](Window) {
         ++count;
         return false;
     });
-    XCloseDisplay(d);
     return count;
 }
 
 bool PressCtrlKey(const std::string& display, const char* keysym) {
-    ::Display* d = OpenDisplay(display);
+    XConnection x(display);
+    ::Display* d = x.Get();
     if (d == nullptr) return false;
     const KeyCode ctrl = XKeysymToKeycode(d, XStringToKeysym("Control_L"));
     const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(keysym));
@@ -144,9 +182,7 @@
     XTestFakeKeyEvent(d, key, True, 0);
     XTestFakeKeyEvent(d, key, False, 0);
     XTestFakeKeyEvent(d, ctrl, False, 0);
-    XSync(d, False);
-    XCloseDisplay(d);
-    return ctrl != 0 && key != 0;
+    return x.Accepted() && ctrl != 0 && key != 0;
 }
 
 bool RunMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -171,7 +207,8 @@
 }
 
 bool TypeKeys(const std::string& display, const std::vector<std::string>& keysyms) {
-    ::Display* d = OpenDisplay(display);
+    XConnection x(display);
+    ::Display* d = x.Get();
     if (d == nullptr) return false;
     bool all = true;
     for (const auto& name : keysyms) {
@@ -181,9 +218,7 @@
         XTestFakeKeyEvent(d, key, True, 0);
         XTestFakeKeyEvent(d, key, False, 0);
     }
-    XSync(d, False);
-    XCloseDisplay(d);
-    return all;
+    return x.Accepted() && all;
 }
 
 std::pair<int, int> PngSize(const std::filesystem::path& path) {
